A request with no target in its request line currently gets no answer, so the client waits until it times out. A request whose Content-Length is not a valid non-negative number is treated as if its body length were usable. Both should get a 400 answer that names the problem, followed by a closed connection, and neither should be recorded or signalled. Requests without a Content-Length must keep working.

When the request line splits into fewer than two parts, process() simply returns. That is the right reaction to an incomplete head, but here the blank line has already arrived, so no later bytes can repair the first line. The client sees the same silence that a test gets on purpose by setting hang in a CannedResponse, which makes a broken request builder look like a timeout case.

The Content-Length handling has a related problem. toLongLong() is called without its ok argument, so an unparsable value silently becomes 0, and a negative value passes straight into the size check. In both cases the server guesses where the body ends. For a server whose purpose is to show exactly what a client sent, a wrong guess is worse than a refusal.

Two inputs show the difference. For "GET" followed by a blank line, requestLine has size 1, so the present code returns and the client waits; the new code answers 400 with the body "Malformed request line" and closes. For a POST with "Content-Length: ten" and a ten-byte body, length is 0 today, so the size check passes as soon as the head is complete and the request counts as having no body. The ten bytes are then probably taken for the start of the next request. The new code answers 400 with "Malformed Content-Length" instead. A value of -1 is refused in the same way, whereas today it makes the size check accept one byte less than the head itself.

A missing Content-Length has to stay valid, because an ordinary GET has none. An empty QByteArray also fails toLongLong(), so I only parse the value when the header is present and otherwise keep length at 0. I considered dropping the bad head and reading on, but without a trustworthy length there is no reliable place to resume, so closing the connection is the honest choice. Sending the 400 through the responder would not work either, since it expects a properly parsed request and the test's own answer would hide the fault. A small file-local function is enough for both cases and leaves the class declaration alone. It disconnects readyRead first, so that bytes arriving while the socket closes are not parsed. process() must return right after the call, because disconnectFromHost() may emit disconnected at once, and the buffer entry is probably dropped at that point.

The opening comment says that received() is emitted before any answer is written, which no longer holds for a refused request, so it needs a sentence about that. A test should write raw bytes through a QTcpSocket and check the 400 status, the closed connection, an empty requests list and no received() signal for "GET" alone, "ten" and -1. It should also confirm that a GET without Content-Length is still recorded and answered.

@@ -2,11 +2,29 @@
  * Plays the HTTP server for tests by turning raw socket bytes into recorded requests and canned
  * answers. Each accepted socket feeds process(), which collects its bytes in m_buffers until a
  * whole request is there. The request then goes into requests and through the responder, and
- * received() is emitted before any answer is written.
+ * received() is emitted before any answer is written. A request whose head is malformed is neither
+ * recorded nor signalled: it gets a 400 and its connection is closed.
  */
 #include "recording_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Answers a malformed request and closes its connection, since the start of the next request
+// cannot be found reliably. The caller must not touch the socket's buffer afterwards.
+void reject(QTcpSocket *socket, const QByteArray &reason)
+{
+    // Bytes that still arrive while the socket closes must not be parsed as a request.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    QByteArray out = "HTTP/1.1 400 Bad Request\r\n";
+    out += "Content-Type: text/plain\r\nConnection: close\r\n";
+    out += "Content-Length: " + QByteArray::number(reason.size()) + "\r\n\r\n" + reason;
+    socket->write(out);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 RecordingServer::RecordingServer(QObject *parent) : QObject(parent)
 {
@@ -46,8 +64,10 @@
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         RecordedRequest request;
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() < 2)
+        if (requestLine.size() < 2) {
+            reject(socket, "Malformed request line");
             return;
+        }
         request.method = requestLine[0];
         request.target = requestLine[1];
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -55,7 +75,15 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length").toLongLong();
+        // No Content-Length means no body, but one that is present has to be a usable number.
+        qsizetype length = 0;
+        bool lengthOk = true;
+        if (request.headers.contains("content-length"))
+            length = request.headers.value("content-length").toLongLong(&lengthOk);
+        if (!lengthOk || length < 0) {
+            reject(socket, "Malformed Content-Length");
+            return;
+        }
         // The 4 is the blank line's "\r\n\r\n": with headerEnd 50 and length 10, 64 bytes are
         // needed. Until then the buffer stays whole and is parsed again from its start.
         if (buffer.size() < headerEnd + 4 + length)
